The status history tests check little beyond the text that ends up in the history file. They never check which pages are reported as being written, what happens when a status page is missing, or that the history is kept in the ordinary case. The damaged-content test ignores the records that the tool shows, has no reason longer than fits, and does not say which damage made it fail. Please cover these cases and make a failure there name the file and the damage, so that a regression is caught and can be traced quickly.

The contract under test has two halves. `read_status()` fills the records, says which pages another process is writing, and returns 0, or -1 with the reason in `errno` if the page of the runs is missing or may not be read. `keep_status()` then writes the history. In `look()`, the present code calls both, but returns the history text alone. `at_work` is passed in and nothing in `look()` examines it.

The first gap is therefore `at_work`. A reader that always reported that nobody is writing would pass `look()`, because only the return value is compared there. I want a test that holds a real lock on each page in turn. `locked_file` already does this for the history: it forks a child that takes a write lock, which is necessary because `fcntl` locks do not block the process that owns them.

That test writes a page for the run and one for rapid fire, and first expects both flags to be false. With `STATUS_PATH` locked it expects `run` true and `rapid_fire` false, and with `RAPID_FIRE_STATUS_PATH` locked the reverse. The second block also shows that the first lock no longer counts after its holder is gone, since `run` has to be false again. It rests on `read_status()` recognising an `fcntl` lock on a page, as the history tests do for the history. That is probably so, since the pages are documented as locked by the process that writes them, but it is the one assumption to confirm when the test first runs.

Because `at_work` is a member that outlives one call, `look()` should clear it just as it already clears the records. Otherwise a true flag from the locked run page could survive into the next call and confuse the result. I clear it to false, not to true, because the contract does not say who initialises the structure.

The second gap is a missing file. The contract names only the page of the runs as necessary, so removing the rapid-fire page must leave `look()` successful and the history unchanged. In the new test, a page with one failed `windit` upload gives one failure both before and after that removal. Removing `STATUS_PATH` as well must give -1 and `ENOENT`. I call `read_status()` directly for that step, because `look()` expects 0. I also copy `errno` into a variable before any assertion macro runs, so that the test framework cannot disturb it.

A failed read should also do no harm. After it, the test compares the history with the text from before, then writes the same page again and expects the same text once more. This follows from the rule that a page adds nothing twice, and it shows that the reader can be used again after an error.

The third gap is small. The test about one process writing the history checks `EXPECT_FALSE(is_kept)` while another process holds the lock, but has no matching positive check after its first call to `after()`. If `keep_status()` wrote the file and still returned -1, the negative check would pass for the wrong reason. One `EXPECT_TRUE(is_kept)` directly after the first history is written gives the later false value a meaning.

The fourth gap concerns damaged content. The records are what the tool displays, so two properties matter whatever the files hold: `outcome` must be a valid index into `OUTCOME_NAMES`, and `reason` must contain a NUL within its array. I put both checks into `look()` and not only into the damage test, so that each caller of `look()` gets them. For the reason I use `std::memchr` with the size of the array, because `strlen` on an unterminated array would itself read past the end.

I considered comparing whole records between two looks, but decided against it. The history text is what has to be stable, and damaged input may leave a value in a record that the history has no need to store. The contract does not promise otherwise, so such a check could fail without a fault in the program.

The present list of bad contents has 100,000 line feeds, 100,000 times `x`, a tail of 70,000 NULs, and the content twice. None of these puts a long text into the reason of an otherwise valid line. I add one that replaces a wget status of 4 by 5 and puts `REASON_CAPACITY + 1` characters in front of the reason. With a capacity of 200, that is 201 characters in an array of 201 bytes, which leaves no room for the NUL unless the reader cuts or refuses the text. I do not assert which of the two it does. The status changes from 4 to 5 so that the replacement text does not contain the text it replaces, which avoids depending on how `replaced()` scans.

The diagnosis also needs work. The present list holds bare strings, so a failing comparison shows two histories but not which file was changed or how. For index 17, for example, the present code stores the content cut to 17 bytes and the content with byte 17 replaced by a line feed, because 17 % 5 is 2. Nothing in a failure message tells these two apart. Pairing each content with a short description and putting it into a `SCOPED_TRACE` together with `changed` gives a message that ends in "cut at byte 17" or "another character at byte 17", after the path. The damaged bytes themselves stay as they are, so no existing case is lost.

Finally, the index of `windit` is a constant local to one test, and the missing-page test needs it too. I move it up beside the fixture and keep its value, which avoids repeating the offset 8. The new code needs `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::memchr`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +28,13 @@
   }
   std::string look() {
     std::fill(std::begin(records), std::end(records), status_record());
+    at_work = {};
     EXPECT_EQ(read_status(records, at_work), 0);
+    // Whatever the files hold, each record can be shown.
+    for (const status_record& record : records) {
+      EXPECT_LT(static_cast<std::size_t>(record.outcome), std::size(OUTCOME_NAMES));
+      EXPECT_NE(std::memchr(record.reason, '\0', sizeof record.reason), nullptr);
+    }
     is_kept = keep_status(records) == 0;
     return replaced(replaced(history(), " ", "_"), "\t", " ");
   }
@@ -42,6 +50,9 @@
 };
 
 class StatusHistory : public ::testing::Test, protected status_pages {};
+
+// The record of windit in a run.
+constexpr std::size_t WINDIT = FIRST_STEP_RECORD + 8;
 
 // "$ run LINE / LINE" is a page, with a blank for each tab; what follows is the history. A page that is read again changes
 // nothing.
@@ -67,10 +78,49 @@
   EXPECT_EQ(look(), whole);
 }
 
+// A page is being written while another process has it locked.
+TEST_F(StatusHistory, TellsWhichPagesAreBeingWritten) {
+  after("1.000 skypost begin\n", "1.000 skypost begin\n");
+  EXPECT_FALSE(at_work.run);
+  EXPECT_FALSE(at_work.rapid_fire);
+  {
+    const locked_file locked(appliance.path(STATUS_PATH));
+    ASSERT_TRUE(locked.is_locked());
+    look();
+    EXPECT_TRUE(at_work.run);
+    EXPECT_FALSE(at_work.rapid_fire);
+  }
+  {
+    const locked_file locked(appliance.path(RAPID_FIRE_STATUS_PATH));
+    ASSERT_TRUE(locked.is_locked());
+    look();
+    EXPECT_FALSE(at_work.run);
+    EXPECT_TRUE(at_work.rapid_fire);
+  }
+}
+
+TEST_F(StatusHistory, NeedsOnlyThePageOfTheRuns) {
+  const std::string page = "1.000 skypost begin\n1.100 windit failed\n";
+  const std::string whole = after(page);
+  EXPECT_EQ(records[WINDIT].failures, 1U);
+  std::filesystem::remove(appliance.path(RAPID_FIRE_STATUS_PATH));
+  EXPECT_EQ(look(), whole);
+  EXPECT_EQ(records[WINDIT].failures, 1U);
+  const std::string kept = history();
+  std::filesystem::remove(appliance.path(STATUS_PATH));
+  const int result = read_status(records, at_work);
+  const int reason = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_EQ(history(), kept);
+  EXPECT_EQ(after(page), whole);
+}
+
 // Shown all the same.
 TEST_F(StatusHistory, IsWrittenByOneProcessWhereNoOtherFileCanBeMeant) {
   const std::string page = "2.000 skypost begin\n2.100 windit failed\n";
   const std::string before = after("1.000 skypost begin\n1.100 windit failed\n");
+  EXPECT_TRUE(is_kept);
   struct stat found {};
   ASSERT_EQ(stat(appliance.path(HISTORY_PATH).c_str(), &found), 0);
   EXPECT_EQ(found.st_mode & 0777, 0600U);
@@ -80,7 +130,6 @@
     EXPECT_EQ(after(page), before);
     EXPECT_FALSE(is_kept);
   }
-  constexpr std::size_t WINDIT = FIRST_STEP_RECORD + 8;
   EXPECT_EQ(records[WINDIT].failures, 2U);
   std::filesystem::rename(appliance.path(HISTORY_PATH), appliance.path("/target"));
   std::filesystem::create_symlink(appliance.path("/target"), appliance.path(HISTORY_PATH));
@@ -98,15 +147,23 @@
                                                        {RAPID_FIRE_STATUS_PATH, with_tabs(rapid_page)},
                                                        {HISTORY_PATH, history()}};
   for (const auto& [changed, content] : files) {
-    std::vector<std::string> contents = {std::string(100'000, '\n'), std::string(100'000, 'x'),
-                                         content + std::string(70'000, '\0') + "\n", content + content};
+    const std::string long_text(REASON_CAPACITY + 1, 'x');
+    // What is wrong, and the content.
+    std::vector<std::pair<std::string, std::string>> contents = {
+        {"empty lines", std::string(100'000, '\n')},
+        {"one long line", std::string(100'000, 'x')},
+        {"NULs at the end", content + std::string(70'000, '\0') + "\n"},
+        {"everything twice", content + content},
+        {"a long reason", replaced(content, "\t4\t", "\t5\t" + long_text)}};
     for (std::size_t i = 0; i < content.size(); ++i) {
-      contents.push_back(content.substr(0, i));
-      contents.push_back(content);
-      contents.back()[i] = "\0\t\n9\x1b"[i % 5];
+      const std::string place = " at byte " + std::to_string(i);
+      contents.emplace_back("cut" + place, content.substr(0, i));
+      contents.emplace_back("another character" + place, content);
+      contents.back().second[i] = "\0\t\n9\x1b"[i % 5];
     }
-    for (const std::string& one : contents) {
-      for (const auto& [path, good] : files) appliance.write(path, path == changed ? one : good);
+    for (const auto& [damage, damaged] : contents) {
+      SCOPED_TRACE(std::string(changed) + ": " + damage);
+      for (const auto& [path, good] : files) appliance.write(path, path == changed ? damaged : good);
       const std::string found = look();
       EXPECT_EQ(look(), found);
       EXPECT_TRUE(std::ranges::all_of(found, [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
